The name tables for messages, resource updates and debug commands depend on their entries being in the same order as the variant alternatives. Today the build compares only the counts, so reordering two alternatives, or replacing one with another, still compiles and then prints the wrong name. These texts go into the API recording, where a wrong name misleads whoever reads it. Please make the build stop when any of the five tables does not match its variant in content and order. The printed texts must stay exactly as they are today.

Each of the five tables is a `std::array` of string literals, and the comment at the top of the file says that a lookup uses the variant's index as the position in the table. The literal at position n therefore has to be the name of alternative n. Nothing in the tables expresses that relation, because the entries are plain text and carry no link to the types they name.

The only protection is the `static_assert` after each table, which compares the table's `size()` with `std::variant_size_v`. That catches an alternative that is added without a name, or a name without an alternative. The comment beside the first assertion admits the rest: the order has to be kept by hand, and swapping two alternatives without swapping their names still compiles.

A concrete case is `ApiMsg`. `MemoryPressure` is at index 10 and `ReportMemory` at index 11, and `kApiMsgNames` has 17 entries. If someone swaps these two in the variant and forgets the table, both counts are still 17 and the assertion holds. A `ReportMemory` message then has index 10 and prints as "ApiMsg::MemoryPressure". The same happens when one alternative is dropped and an unrelated one takes its place, since the count does not move.

This matters because the texts leave the process. The recording code stores the text of each API message and of each transaction, and the fake backend in the tests does the same. A swapped name produces no crash and no odd-looking output; it is a valid name for a different message, so a reader of a recording has no reason to doubt it.

Runtime tests help only in part. The message tests check the texts of chosen alternatives, so a swap between two that nobody chose goes unnoticed. The compiler already knows the full list of alternatives and their order, so the check belongs at compile time, where it covers every entry at no cost during a run.

To let the compiler check positions, each entry has to carry the type it names. I use a small template, `NameOf<Alternative>`, which holds one `std::string_view`, and a `constexpr` function template, `name_table`, which takes the variant type explicitly and deduces the alternatives from its arguments. Inside it, `std::is_same_v` compares the given variant with `std::variant<Alternatives...>`. These two types are the same only when the alternatives agree in number, identity and order, so one comparison replaces the old count check and also closes the gap.

With the swap from above, the entries still say `MemoryPressure` and then `ReportMemory`, while the variant says the reverse. The two `std::variant` types differ, the `static_assert` in `name_table` fails, and its message says that the table must list every alternative in order. A missing or surplus entry fails the same comparison, so the protection that exists today is kept.

Tying the type to a hand-written literal would leave a smaller gap, because an entry could name the right type beside the wrong text. I therefore produce both from the same identifiers with a macro. `VX_FULL(ApiMsg, CloneApi)` gives the type `ApiMsg::CloneApi` and the text "ApiMsg::CloneApi". The debug commands print without their type's name, so they need a second form: `VX_BARE(DebugCommand, SetFlags)` gives "SetFlags". Both macros are undefined after the last table, as the messages header does with its own formatter macro.

I considered keeping the literals and comparing them with the type name that the compiler reports through `__PRETTY_FUNCTION__`. That would leave the tables almost untouched, but the macro is not standard and the format of its text differs between compilers, so the check would rest on parsing a string that nobody guarantees. Writing a separate list of types beside each list of names is no better, since it creates one more pair of lists that can drift apart.

The printed texts do not change. For a `ReportMemory` message with today's variant, index 11 gives "ApiMsg::ReportMemory" under the present table and under the new one. For a `SetTileSizeOverride` command, index 14 gives "SetTileSizeOverride" in both cases. I keep the entries in the present order, and stringising the identifiers yields the same characters as the literals.

The tables also keep their type. `name_table` returns a `std::array<std::string_view, N>`, where N is the number of entries, and each table stays a `constexpr` object with its present name. Lookups by index therefore compile as before. The views still point at string literals, because a stringised macro argument is an ordinary literal joined with its neighbours, so their lifetime is the whole program.

`ApiMsg` needs some care, because it has nested types called `DebugCommand` and `ExternalEvent`, and types with those names also exist in the enclosing namespace. The entry expands to the qualified `ApiMsg::DebugCommand`, which is the wrapper that the variant holds and not the command itself. The table for the commands uses `DebugCommand::SetFlags` and so on, so the two do not get confused. If an entry did name the wrong one, the comparison of types would reject it.

There are two consequences for maintenance. A search for the literal "ApiMsg::CloneApi" no longer finds its table entry, though a search for `CloneApi` does. In addition, renaming an alternative now makes the old entry fail to compile, and correcting the entry changes the printed text with it. Today such a rename leaves the old text in place silently, so I count this as a gain, but anyone who renames an alternative should know that the recorded text follows.

For tests, a failed `static_assert` cannot be checked by an ordinary test case, and the successful build is itself the proof that the tables match. What is worth pinning down is the text, since the comparison covers types and not characters. The existing expectations for `ApiMsg::ShutDown`, `FrameMsg::SetPinchZoom` and `ResourceUpdate::DeleteImage` do this for the qualified form, and a case for a command such as `SetTileSizeOverride` does it for the bare form. The only other need is `<type_traits>`, which I include directly because the new check uses `std::is_same_v`.

@@ -1,6 +1,7 @@
 /*
  * Turns messages into the short texts that the fmt formatters print. Each name lookup uses the
  * variant's index as the position in a constant table, so no code per alternative is needed.
+ * The build stops when a table and its variant disagree in content or in order.
  * Resource updates that carry an image descriptor also get its size, and a transaction's text is
  * put together from its flags and the texts of its operations. Nothing here changes a message or
  * keeps state between calls.
@@ -8,75 +9,72 @@
 #include "vexil_api/src/messages.h"
 
 #include <array>
+#include <type_traits>
 
 namespace vexil::api {
 namespace {
 
-// Indexed by tag; each table must list every alternative of its variant.
-constexpr std::array<std::string_view, 17> kApiMsgNames = {
-    "ApiMsg::UpdateResources",  "ApiMsg::GetGlyphDimensions",
-    "ApiMsg::GetGlyphIndices",  "ApiMsg::CloneApi",
-    "ApiMsg::CloneApiByClient", "ApiMsg::AddDocument",
-    "ApiMsg::UpdateDocuments",  "ApiMsg::DeleteDocument",
-    "ApiMsg::ExternalEvent",    "ApiMsg::ClearNamespace",
-    "ApiMsg::MemoryPressure",   "ApiMsg::ReportMemory",
-    "ApiMsg::DebugCommand",     "ApiMsg::WakeUp",
-    "ApiMsg::WakeSceneBuilder", "ApiMsg::FlushSceneBuilder",
-    "ApiMsg::ShutDown",
+// The text of one alternative, tied to its type so that the compiler can check its position.
+template <typename Alternative>
+struct NameOf {
+  std::string_view text;
 };
-// Stops the build when an alternative is added without a name, or the reverse. Only the counts are
-// compared, so the order has to be kept by hand: swapping two alternatives without swapping their
-// names still compiles.
-static_assert(kApiMsgNames.size() == std::variant_size_v<decltype(ApiMsg::value)>);
 
-constexpr std::array<std::string_view, 8> kSceneMsgNames = {
-    "SceneMsg::UpdateEpoch",     "SceneMsg::SetPageZoom",        "SceneMsg::SetRootPipeline",
-    "SceneMsg::RemovePipeline",  "SceneMsg::EnableFrameOutput",  "SceneMsg::SetDisplayList",
-    "SceneMsg::SetDocumentView", "SceneMsg::SetQualitySettings",
-};
-static_assert(kSceneMsgNames.size() == std::variant_size_v<decltype(SceneMsg::value)>);
+// Builds a table that is indexed by tag. Stops the build unless the entries are exactly the
+// alternatives of `Variant`, in the order in which the variant lists them.
+template <typename Variant, typename... Alternatives>
+constexpr std::array<std::string_view, sizeof...(Alternatives)> name_table(
+    NameOf<Alternatives>... names) {
+  static_assert(std::is_same_v<Variant, std::variant<Alternatives...>>,
+                "a name table must list every alternative of its variant, in order");
+  return {names.text...};
+}
 
-constexpr std::array<std::string_view, 10> kFrameMsgNames = {
-    "FrameMsg::UpdateEpoch",
-    "FrameMsg::HitTest",
-    "FrameMsg::SetPan",
-    "FrameMsg::Scroll",
-    "FrameMsg::ScrollNodeWithId",
-    "FrameMsg::GetScrollNodeState",
-    "FrameMsg::UpdateDynamicProperties",
-    "FrameMsg::AppendDynamicProperties",
-    "FrameMsg::SetPinchZoom",
-    "FrameMsg::SetIsTransformAsyncZooming",
-};
-static_assert(kFrameMsgNames.size() == std::variant_size_v<decltype(FrameMsg::value)>);
+// The entry for `Type::Alt`: VX_FULL gives the text "Type::Alt", VX_BARE gives "Alt".
+#define VX_FULL(Type, Alt) NameOf<Type::Alt>{#Type "::" #Alt}
+#define VX_BARE(Type, Alt) NameOf<Type::Alt>{#Alt}
 
-constexpr std::array<std::string_view, 10> kResourceUpdateNames = {
-    "ResourceUpdate::AddImage",        "ResourceUpdate::UpdateImage",
-    "ResourceUpdate::AddBlobImage",    "ResourceUpdate::UpdateBlobImage",
-    "ResourceUpdate::DeleteImage",     "ResourceUpdate::SetBlobImageVisibleArea",
-    "ResourceUpdate::AddFont",         "ResourceUpdate::DeleteFont",
-    "ResourceUpdate::AddFontInstance", "ResourceUpdate::DeleteFontInstance",
-};
-static_assert(kResourceUpdateNames.size() == std::variant_size_v<decltype(ResourceUpdate::value)>);
+constexpr auto kApiMsgNames = name_table<decltype(ApiMsg::value)>(
+    VX_FULL(ApiMsg, UpdateResources), VX_FULL(ApiMsg, GetGlyphDimensions),
+    VX_FULL(ApiMsg, GetGlyphIndices), VX_FULL(ApiMsg, CloneApi), VX_FULL(ApiMsg, CloneApiByClient),
+    VX_FULL(ApiMsg, AddDocument), VX_FULL(ApiMsg, UpdateDocuments), VX_FULL(ApiMsg, DeleteDocument),
+    VX_FULL(ApiMsg, ExternalEvent), VX_FULL(ApiMsg, ClearNamespace),
+    VX_FULL(ApiMsg, MemoryPressure), VX_FULL(ApiMsg, ReportMemory), VX_FULL(ApiMsg, DebugCommand),
+    VX_FULL(ApiMsg, WakeUp), VX_FULL(ApiMsg, WakeSceneBuilder), VX_FULL(ApiMsg, FlushSceneBuilder),
+    VX_FULL(ApiMsg, ShutDown));
 
-constexpr std::array<std::string_view, 15> kDebugCommandNames = {
-    "SetFlags",
-    "SetDualSourceBlending",
-    "SceneBuilderProbe",
-    "RendererQueryA",
-    "BackendQuery",
-    "RendererQueryB",
-    "RendererQueryC",
-    "CaptureToPath",
-    "CaptureFromPath",
-    "ClearCaches",
-    "InvalidateGpuCache",
-    "SetSceneBuildDelay",
-    "SetLowPrioritySceneBuildDelay",
-    "SetApiRecording",
-    "SetTileSizeOverride",
-};
-static_assert(kDebugCommandNames.size() == std::variant_size_v<decltype(DebugCommand::value)>);
+constexpr auto kSceneMsgNames = name_table<decltype(SceneMsg::value)>(
+    VX_FULL(SceneMsg, UpdateEpoch), VX_FULL(SceneMsg, SetPageZoom),
+    VX_FULL(SceneMsg, SetRootPipeline), VX_FULL(SceneMsg, RemovePipeline),
+    VX_FULL(SceneMsg, EnableFrameOutput), VX_FULL(SceneMsg, SetDisplayList),
+    VX_FULL(SceneMsg, SetDocumentView), VX_FULL(SceneMsg, SetQualitySettings));
+
+constexpr auto kFrameMsgNames = name_table<decltype(FrameMsg::value)>(
+    VX_FULL(FrameMsg, UpdateEpoch), VX_FULL(FrameMsg, HitTest), VX_FULL(FrameMsg, SetPan),
+    VX_FULL(FrameMsg, Scroll), VX_FULL(FrameMsg, ScrollNodeWithId),
+    VX_FULL(FrameMsg, GetScrollNodeState), VX_FULL(FrameMsg, UpdateDynamicProperties),
+    VX_FULL(FrameMsg, AppendDynamicProperties), VX_FULL(FrameMsg, SetPinchZoom),
+    VX_FULL(FrameMsg, SetIsTransformAsyncZooming));
+
+constexpr auto kResourceUpdateNames = name_table<decltype(ResourceUpdate::value)>(
+    VX_FULL(ResourceUpdate, AddImage), VX_FULL(ResourceUpdate, UpdateImage),
+    VX_FULL(ResourceUpdate, AddBlobImage), VX_FULL(ResourceUpdate, UpdateBlobImage),
+    VX_FULL(ResourceUpdate, DeleteImage), VX_FULL(ResourceUpdate, SetBlobImageVisibleArea),
+    VX_FULL(ResourceUpdate, AddFont), VX_FULL(ResourceUpdate, DeleteFont),
+    VX_FULL(ResourceUpdate, AddFontInstance), VX_FULL(ResourceUpdate, DeleteFontInstance));
+
+constexpr auto kDebugCommandNames = name_table<decltype(DebugCommand::value)>(
+    VX_BARE(DebugCommand, SetFlags), VX_BARE(DebugCommand, SetDualSourceBlending),
+    VX_BARE(DebugCommand, SceneBuilderProbe), VX_BARE(DebugCommand, RendererQueryA),
+    VX_BARE(DebugCommand, BackendQuery), VX_BARE(DebugCommand, RendererQueryB),
+    VX_BARE(DebugCommand, RendererQueryC), VX_BARE(DebugCommand, CaptureToPath),
+    VX_BARE(DebugCommand, CaptureFromPath), VX_BARE(DebugCommand, ClearCaches),
+    VX_BARE(DebugCommand, InvalidateGpuCache), VX_BARE(DebugCommand, SetSceneBuildDelay),
+    VX_BARE(DebugCommand, SetLowPrioritySceneBuildDelay), VX_BARE(DebugCommand, SetApiRecording),
+    VX_BARE(DebugCommand, SetTileSizeOverride));
+
+#undef VX_FULL
+#undef VX_BARE
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
